The mx4132 event and mode tests leave several results that the driver documents unchecked. Wanted are cases for these behaviours:
- which flag wins when several are latched together
- ESD in APK test mode, and a reset in gesture mode
- a lift in gesture mode
- a wait that survives an idle or unhandled flag
- a second touch and leave through the finger status query
- a pending ESD flag on auto sleep
- device modes without an action
- restoring a wait for touch or leave

A regression in any of these would lose touches or report wrong events. The existing checks must stay, and driver behaviour must not change.

The driver decodes its interrupt word by priority: reset and ESD first, then inv, finger down, finger up, data, and finally idle or anything else. The device mode changes some of those results. The rows around "down before up" mostly latch one flag at a time, in one mode. They show that single flags are recognised, but they say little about the order of the decisions. That order is what a later rework of the decoder is most likely to disturb.

The row "down before up" latches 0x006 and expects 5, so it pins finger down ahead of finger up. The other pairs deserve the same treatment. With 0x012, inv and finger down are latched together, and the documented result is 0 because inv decides first. If a decoder tested finger down first, it would return 5, and the rows with 0x010 alone and 0x002 alone would still pass. A row for 0x012 separates the two orders.

In the same way, 0x402 must give 11 and not 5, because ESD outranks a touch. 0x022 must give 5 and not 0, because outside gesture mode data on its own is worth 0. I also want 0x002 in YK_DEVICE_MODE_WAIT_LEAVE to give 5, since only gesture mode is meant to treat a touch differently.

Two rows concern the mode rather than the order. The neighbouring row for 0x200 in YK_DEVICE_MODE_APK_TEST expects 2, and the driver promises the same for ESD, so 0x400 in that mode must give 2 as well. A reset in gesture mode keeps the ordinary 11, because only APK test mode has the exception. These fit the table as it stands, because each row already carries flags, a mode and an expected value.

I deliberately keep finger up out of the table. An up interrupt starts a noise re-check and a base refresh, so its result depends on the sensor and not only on the flag word. An armed finger-up detection with nothing on the sensor can also latch a flag of its own and disturb the row after it. The lift in gesture mode therefore gets its own test, with finger up armed explicitly and no finger placed. It expects YK_EVENT_STAT_GESTURE_LEAVE, which is 10.

For idle and unhandled flags, the rows for 0x001 and 0x080 expect 0. That return value alone does not prove much: a driver that returned 0 and left detection switched off would satisfy it, and the user would then touch a dead sensor. What matters is that the wait goes on in the same direction, and that the next real touch or lift is still reported.

So I want a test that follows the whole cycle for both flag words. While the driver waits for a touch, the flag is latched, the query returns YK_EVENT_STAT_UNKNOWN, and detection must be armed for finger down. A finger is then placed, and after 40 ms the query must return YK_EVENT_STAT_FINGER_TOUCH. The leave half mirrors this, with the finger still on the sensor while the flag is handled, so that no genuine lift is mixed in. Only afterwards is the finger lifted, and YK_EVENT_STAT_FINGER_LEAVE is expected.

I prefer this to asserting the exact register writes of the re-arm. Recorded frames are useful when the sequence itself is the contract, but here the contract is that a touch or a lift is not lost. Checking fdt_armed and fdt_down right after the query locates a failure, and the following touch or lift proves the effect. Running 0x001 and 0x080 through the same loop also shows that the fallback path treats both alike.

The finger status query keeps its last answer in mx4132_finger_on and looks for the opposite state. The present lines stop after the first leave, where the result is 0 and mx4132_finger_on is 0. They would not notice a driver that handles one cycle and then gets stuck. Continuing from there, a query on the empty sensor must give -1 and the simple query 0. A second touch must then give 1, and a second lift 0.

The checks after a pending reset on YK_POWER_MODE_AUTO_SLEEP require image scans, a cleared 0x200 flag and an S_DAC_Auto that is no longer 99. The driver promises the same recovery for a pending ESD flag. If its condition looked at 0x200 only, a latched 0x400 would leave S_DAC_Auto at 99 and cause no "mode C4" frame, and nothing in these lines would reveal it. Repeating the scenario with fault_kind::esd_flag makes such a driver fail.

An injected ESD flag differs from a reset in one respect: the chip keeps its set-up words. The check that 0x1804 reads 0x27C8 is therefore weaker evidence here than it is after a reset. It still holds at the end, because finger detection is armed last in both cases. The real evidence is the changed DAC together with the image scans, so I keep those as the main assertions. The deep sleep step that follows calls record first, so the additional frames do not affect it.

For device modes, the value 9 is checked as logged and stored, with the previous mode kept in mx4132_last_device_mode. That value lies outside the enumeration, whereas YK_DEVICE_MODE_FINGER_DETECT, YK_DEVICE_MODE_WAIT_IMAGE and YK_DEVICE_MODE_SCAN_IMAGE are named modes that the driver also has no action for. A caller could plausibly send them. Each should return 0, send no SPI frame, log its number and shift the stored pair. Starting from 9, the first of them leaves 3 as the current mode and 9 as the last one.

The restore call is checked for gesture mode just before the end of the file. The two waits matter at least as much, since they are the ordinary states between captures. I take the chip to idle through YK_POWER_MODE_WAKEUP, assert that it really is idle, and then restore. The chip must be back in finger_detect, armed in the right direction, with mx4132_device_mode unchanged. Asserting idle first matters, because otherwise a restore that did nothing could pass on the old armed state.

Both halves of the restore test end in a real event, a touch after the first restore and a leave after the second, for the same reason as in the idle test. Everything needed is already available: the fixture's place, wait_ms, record and logs, the chip's lift, and the local latch helper. No include is needed and no existing expectation moves. The remaining assumption is that the driver follows its documented contract in these paths, and the cases exist to hold it to that.

@@ -25,6 +25,12 @@
       {"inv not confirmed", 0x010, YK_DEVICE_MODE_WAIT_TOUCH, 0},
       {"finger down", 0x002, YK_DEVICE_MODE_WAIT_TOUCH, 5},
       {"down before up", 0x006, YK_DEVICE_MODE_WAIT_TOUCH, 5},
+      {"down before data", 0x022, YK_DEVICE_MODE_WAIT_TOUCH, 5},
+      {"down while waiting for the leave", 0x002, YK_DEVICE_MODE_WAIT_LEAVE, 5},
+      {"inv before down", 0x012, YK_DEVICE_MODE_WAIT_TOUCH, 0},
+      {"ESD before down", 0x402, YK_DEVICE_MODE_WAIT_TOUCH, 11},
+      {"ESD in APK test mode", 0x400, YK_DEVICE_MODE_APK_TEST, 2},
+      {"reset in gesture mode", 0x200, YK_DEVICE_MODE_GESTURE, 11},
       {"data outside gestures", 0x020, YK_DEVICE_MODE_WAIT_TOUCH, 0},
       {"idle", 0x001, YK_DEVICE_MODE_WAIT_TOUCH, 0},
       {"something else", 0x080, YK_DEVICE_MODE_WAIT_TOUCH, 0},
@@ -71,6 +77,40 @@
   latch(*chip_, 0x020);
   EXPECT_EQ(mx4132_query_event_status(), YK_EVENT_STAT_GESTURE_READY);
   EXPECT_FALSE(chip_->query().fdt_down);
+}
+
+TEST_F(Mx4132Events, AnIdleOrUnhandledFlagKeepsTheWaitGoing) {
+  bring_up();
+  for (uint16_t flags : {uint16_t{0x001}, uint16_t{0x080}}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    // Waiting for a touch: finger down stays armed and the touch is seen.
+    ASSERT_EQ(mx4132_config_device_mode(YK_DEVICE_MODE_WAIT_TOUCH), 0);
+    latch(*chip_, flags);
+    EXPECT_EQ(mx4132_query_event_status(), YK_EVENT_STAT_UNKNOWN);
+    EXPECT_TRUE(chip_->query().fdt_armed);
+    EXPECT_TRUE(chip_->query().fdt_down);
+    place();
+    wait_ms(40);
+    EXPECT_EQ(mx4132_query_event_status(), YK_EVENT_STAT_FINGER_TOUCH);
+
+    // Waiting for the leave, the finger still on: the same for finger up.
+    ASSERT_EQ(mx4132_config_device_mode(YK_DEVICE_MODE_WAIT_LEAVE), 0);
+    latch(*chip_, flags);
+    EXPECT_EQ(mx4132_query_event_status(), YK_EVENT_STAT_UNKNOWN);
+    EXPECT_TRUE(chip_->query().fdt_armed);
+    EXPECT_FALSE(chip_->query().fdt_down);
+    chip_->lift();
+    wait_ms(40);
+    EXPECT_EQ(mx4132_query_event_status(), YK_EVENT_STAT_FINGER_LEAVE);
+  }
+}
+
+TEST_F(Mx4132Events, ALiftInGestureModeIsAGestureLeave) {
+  bring_up();
+  ASSERT_EQ(mx4132_config_device_mode(YK_DEVICE_MODE_GESTURE), 0);
+  mx4132_fdt_auto_start(0);
+  latch(*chip_, 0x004);
+  EXPECT_EQ(mx4132_query_event_status(), YK_EVENT_STAT_GESTURE_LEAVE);
 }
 
 TEST_F(Mx4132Events, AConfirmedInvRebuildsTheBases) {
@@ -205,6 +245,16 @@
   EXPECT_EQ(mx4132_finger_on, 0);
   EXPECT_EQ(count("mode C4"), 1u);
   EXPECT_EQ(chip_->mode(), chipsim::work_mode::idle);
+
+  // The next touch and leave are decided the same way.
+  EXPECT_EQ(mx4132_query_finger_status(), -1);
+  EXPECT_EQ(mx4132_query_finger_status_simple(), 0);
+  place();
+  EXPECT_EQ(mx4132_query_finger_status(), 1);
+  EXPECT_EQ(mx4132_finger_on, 1);
+  chip_->lift();
+  EXPECT_EQ(mx4132_query_finger_status(), 0);
+  EXPECT_EQ(mx4132_finger_on, 0);
 }
 
 using Mx4132Modes = Mx4132Sim;
@@ -228,6 +278,17 @@
   EXPECT_NE(REG4132.S_DAC_Auto, 99);
   EXPECT_EQ(chip_->sram(0x1804), 0x27C8);  // set up again after the reset
   EXPECT_TRUE(chip_->query().fdt_armed);
+
+  // An ESD flag pending: the same recovery.
+  chip_->inject({fault_kind::esd_flag, 0, 0});
+  REG4132.S_DAC_Auto = 99;
+  record();
+  EXPECT_EQ(mx4132_config_power_mode(YK_POWER_MODE_AUTO_SLEEP), 0);
+  EXPECT_GT(count("mode C4"), 0u);
+  EXPECT_NE(REG4132.S_DAC_Auto, 99);
+  EXPECT_EQ(chip_->sram(0x1804), 0x27C8);
+  EXPECT_TRUE(chip_->query().fdt_armed);
+  EXPECT_TRUE(chip_->query().fdt_down);
 
   record();
   EXPECT_EQ(mx4132_config_power_mode(YK_POWER_MODE_DEEP_SLEEP), 0);
@@ -256,6 +317,20 @@
   EXPECT_TRUE(logs().has("switch to '9' unknown device mode."));
   EXPECT_EQ(mx4132_device_mode, 9u);
   EXPECT_EQ(mx4132_last_device_mode, YK_DEVICE_MODE_APK_TEST);
+
+  // Named modes without an action here: logged and stored, nothing sent.
+  uint32_t last = mx4132_device_mode;
+  for (yk_device_mode_t mode : {YK_DEVICE_MODE_FINGER_DETECT, YK_DEVICE_MODE_WAIT_IMAGE, YK_DEVICE_MODE_SCAN_IMAGE}) {
+    const std::string number = std::to_string(static_cast<uint32_t>(mode));
+    SCOPED_TRACE(number);
+    record();
+    EXPECT_EQ(mx4132_config_device_mode(mode), 0);
+    EXPECT_TRUE(frames().empty());
+    EXPECT_TRUE(logs().has("switch to '" + number + "' unknown device mode."));
+    EXPECT_EQ(mx4132_device_mode, mode);
+    EXPECT_EQ(mx4132_last_device_mode, last);
+    last = mode;
+  }
 }
 
 TEST_F(Mx4132Modes, GestureStartArmsByTheFingerAndOnlyOnce) {
@@ -283,4 +358,31 @@
   EXPECT_EQ(mx4132_device_mode, YK_DEVICE_MODE_GESTURE);
 }
 
+TEST_F(Mx4132Modes, RestoreArmsTheInterruptedWaitAgain) {
+  bring_up();
+  // A wait for a touch, interrupted by a wake to idle.
+  ASSERT_EQ(mx4132_config_device_mode(YK_DEVICE_MODE_WAIT_TOUCH), 0);
+  ASSERT_EQ(mx4132_config_power_mode(YK_POWER_MODE_WAKEUP), 0);
+  ASSERT_EQ(chip_->mode(), chipsim::work_mode::idle);
+  EXPECT_EQ(mx4132_device_mode_restore(), 0);
+  EXPECT_EQ(chip_->mode(), chipsim::work_mode::finger_detect);
+  EXPECT_TRUE(chip_->query().fdt_down);
+  EXPECT_EQ(mx4132_device_mode, YK_DEVICE_MODE_WAIT_TOUCH);
+  place();
+  wait_ms(40);
+  EXPECT_EQ(mx4132_query_event_status(), YK_EVENT_STAT_FINGER_TOUCH);
+
+  // A wait for the leave, interrupted the same way.
+  ASSERT_EQ(mx4132_config_device_mode(YK_DEVICE_MODE_WAIT_LEAVE), 0);
+  ASSERT_EQ(mx4132_config_power_mode(YK_POWER_MODE_WAKEUP), 0);
+  ASSERT_EQ(chip_->mode(), chipsim::work_mode::idle);
+  EXPECT_EQ(mx4132_device_mode_restore(), 0);
+  EXPECT_EQ(chip_->mode(), chipsim::work_mode::finger_detect);
+  EXPECT_FALSE(chip_->query().fdt_down);
+  EXPECT_EQ(mx4132_device_mode, YK_DEVICE_MODE_WAIT_LEAVE);
+  chip_->lift();
+  wait_ms(40);
+  EXPECT_EQ(mx4132_query_event_status(), YK_EVENT_STAT_FINGER_LEAVE);
+}
+
 }  // namespace
